The twelve amounts of the RendimentosIsento element are read only in the plain money form, with a decimal comma and no thousands separator. An amount stored as it is usually typed, such as "R$ 1.234,56" or "1.234,56", counts as unreadable, so it silently becomes zero, and the next save writes that zero over the income. Please have these twelve amounts accept that typed form too, for both DOM and text elements. Texts that already read correctly must give the same values, missing or otherwise unreadable ones must still give zero, and saved files must keep the plain form.

At present lerDe fills each of the twelve amounts with AtributosXML::valor, passing only the element and the attribute name. That function is lenient: a missing attribute gives the default, which is 0.0 here, and so does one whose text it cannot read. The form it expects has a decimal comma and no thousands separator, for example 1234,5. An amount that carries thousands dots or the currency sign falls outside that form, although a Brazilian reader sees it as perfectly ordinary.

The consequence is worse than a wrong figure on screen. Suppose IsentoPoupanca holds "R$ 1.234,56". Under the present lines, lerValor should reject that text, so setIsentoPoupanca receives 0.0. When the ficha is saved, escrever writes the stored value back through setValor, so the attribute becomes "0" and the income is gone from the file. Nothing tells the user that this happened.

The program already has a parser for this form: TClasseStr::TextoParaValor turns "R$ 1.234,56" into 1234.56 when the decimal character is a comma. I therefore want a local helper, valorDaFicha, which tries AtributosXML::lerValor first and turns to TextoParaValor only if the first attempt fails. With the same IsentoPoupanca text, the setter then receives 1234.56, and the next save writes "1234,56". A text such as "1234,5" succeeds on the first attempt and gives 1234.5, exactly as it does today.

The order of the two attempts matters. Giving every text to TextoParaValor would be shorter, but it would put a parser meant for typed input in charge of values that already read correctly. Its treatment of a stray dot is probably different from lerValor's, and I do not want to depend on that. The ok argument of lerValor tells me whether the strict reading succeeded, so the fallback cannot alter a value that the strict reading accepts.

I also do not want the fallback to guess. A text like "1.234" could mean one thousand two hundred and thirty-four, or a little over one, and "1,234.56" follows another convention altogether. A parser that simply drops dots could turn "1234.56" into 123456, which is worse than zero because it looks plausible. The kValorDigitado expression therefore guards the second attempt. It accepts an optional "R$ ", then either plain digits or properly grouped thousands, then a comma and exactly two decimals. When a text does not match, the result of lerValor stands, so an unreadable one still gives zero.

The obvious alternative is to widen AtributosXML::lerValor itself. That would change how amounts are read wherever that function is used, and its documented convention excludes the thousands separator. Keeping the tolerance next to lerDe limits the effect to the twelve amounts of this ficha. Because the helper is a template over the element type, both ler overloads get it through lerDe. QDomElement and ElementoTextoXML both offer hasAttribute and answer AtributosXML::texto alike, so no separate path is needed.

The missing attribute deserves its own check. AtributosXML::valor returns the default without calling lerValor when the attribute is absent, and valorDaFicha does the same by returning 0.0 straight away. The comment above the reads says that a misspelt name yields whatever AtributosXML returns for a missing attribute. Since the helper now decides that value, the comment has to say zero. The dependants' lines still go through FabricaRendimentoDependente::lerLista, which I leave as it is, because their amounts belong to that factory.

Writing needs no new behaviour. The setters receive a number and escrever still formats it with setValor, so the currency sign and the thousands dots never return to the document. I want a short comment in escrever to say so, because someone who sees the wider reading may otherwise expect the original text to be preserved. The file-level description should mention the two accepted forms as well. The attribute names and the element structure stay as they are, so saved declarations remain readable.

A test should read the same attributes through both ler overloads. It should pin down that "R$ 1.234,56" and "1.234,56" give 1234.56, that "1234,5" still gives 1234.5, and that a missing attribute and a text such as "abc" give zero. For "1.234" and "1,234.56" it should compare the getter with the result of AtributosXML::lerValor, since the aim there is that nothing changes. A round trip is also worth having: reading the typed form and writing the ficha should produce "1234,56" in the attribute.

@@ -4,11 +4,18 @@
  * The lines sit directly under it as "LucroIsentoDependente" children, without a wrapper. DOM and
  * text elements share one reading path through lerDe, which begins from criar. Writing builds DOM
  * elements only and uses FabricaRendimentoDependente for the lines.
+ *
+ * The twelve amounts are read in the plain form of AtributosXML ("1234,56") or, failing that, as
+ * they are usually typed ("R$ 1.234,56"). They are written in the plain form only.
  */
 #include "FabricaRendIsentosNaoTributaveis.h"
 
 #include "AtributosXML.h"
 #include "FabricaRendimentoDependente.h"
+
+#include "core/TClasseStr.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -16,6 +23,25 @@
 // This name is both the child name searched when reading and the element name given to each line
 // when writing, so changing it here keeps the two in step.
 const QString kLucroDependente = QStringLiteral("LucroIsentoDependente");
+
+// An amount as typed: "R$ " or nothing, thousands in groups of three or no dots at all, and two
+// decimals after the comma. A text without the comma, as "1.234", is ambiguous and does not match.
+const QRegularExpression kValorDigitado(QStringLiteral(R"(^(?:R\$ )?(?:\d{1,3}(?:\.\d{3})+|\d+),\d{2}$)"));
+
+// One of the ficha's amounts; zero when the attribute is missing or unreadable. The plain form is
+// tried first, so the typed form never changes a value that AtributosXML can read.
+template <typename Elemento>
+double valorDaFicha(const Elemento& e, const QString& nome)
+{
+    if (!e.hasAttribute(nome))
+        return 0.0;
+    const QString texto = AtributosXML::texto(e, nome);
+    bool lido = false;
+    const double valor = AtributosXML::lerValor(texto, 0.0, &lido);
+    if (lido || !kValorDigitado.match(texto).hasMatch())
+        return valor;
+    return TClasseStr::TextoParaValor(texto, QChar(u','));
+}
 
 } // namespace
 
@@ -27,19 +53,19 @@
     auto ficha = criar(id);
     ficha->setIsentoDescricao(AtributosXML::texto(e, QStringLiteral("IsentoDescricao")));
     // These attribute names must be the ones escrever uses, letter for letter. If one differs,
-    // that amount becomes whatever AtributosXML returns for a missing attribute on the next read.
-    ficha->setIsentoLucros(AtributosXML::valor(e, QStringLiteral("IsentoLucros")));
-    ficha->setIsentoIndenizacao(AtributosXML::valor(e, QStringLiteral("IsentoIndenizacao")));
-    ficha->setIsentoPeculio(AtributosXML::valor(e, QStringLiteral("IsentoPeculio")));
-    ficha->setIsentoAposentadoria(AtributosXML::valor(e, QStringLiteral("IsentoAposentadoria")));
-    ficha->setIsentoPoupanca(AtributosXML::valor(e, QStringLiteral("IsentoPoupanca")));
-    ficha->setIsentoPensao(AtributosXML::valor(e, QStringLiteral("IsentoPensao")));
-    ficha->setIsentoPatrimonio(AtributosXML::valor(e, QStringLiteral("IsentoPatrimonio")));
-    ficha->setIsentoOutros(AtributosXML::valor(e, QStringLiteral("IsentoOutros")));
-    ficha->setAvisoUnico(AtributosXML::valor(e, QStringLiteral("AvisoUnico")));
-    ficha->setAvisoMoeda(AtributosXML::valor(e, QStringLiteral("AvisoMoeda")));
-    ficha->setAvisoPequeno(AtributosXML::valor(e, QStringLiteral("AvisoPequeno")));
-    ficha->setAvisoOutros(AtributosXML::valor(e, QStringLiteral("AvisoOutros")));
+    // that amount becomes zero on the next read, as valorDaFicha gives for a missing attribute.
+    ficha->setIsentoLucros(valorDaFicha(e, QStringLiteral("IsentoLucros")));
+    ficha->setIsentoIndenizacao(valorDaFicha(e, QStringLiteral("IsentoIndenizacao")));
+    ficha->setIsentoPeculio(valorDaFicha(e, QStringLiteral("IsentoPeculio")));
+    ficha->setIsentoAposentadoria(valorDaFicha(e, QStringLiteral("IsentoAposentadoria")));
+    ficha->setIsentoPoupanca(valorDaFicha(e, QStringLiteral("IsentoPoupanca")));
+    ficha->setIsentoPensao(valorDaFicha(e, QStringLiteral("IsentoPensao")));
+    ficha->setIsentoPatrimonio(valorDaFicha(e, QStringLiteral("IsentoPatrimonio")));
+    ficha->setIsentoOutros(valorDaFicha(e, QStringLiteral("IsentoOutros")));
+    ficha->setAvisoUnico(valorDaFicha(e, QStringLiteral("AvisoUnico")));
+    ficha->setAvisoMoeda(valorDaFicha(e, QStringLiteral("AvisoMoeda")));
+    ficha->setAvisoPequeno(valorDaFicha(e, QStringLiteral("AvisoPequeno")));
+    ficha->setAvisoOutros(valorDaFicha(e, QStringLiteral("AvisoOutros")));
     // Any other child of the ficha element is skipped, and the lines keep document order.
     ficha->getLucrosDependentes() = FabricaRendimentoDependente::lerLista(e, kLucroDependente);
     return ficha;
@@ -60,6 +86,7 @@
 {
     QDomElement e = documento.createElementNS(ns, kElemento);
     AtributosXML::setTexto(e, QStringLiteral("IsentoDescricao"), ficha.getIsentoDescricao());
+    // An amount read in the typed form is written in the plain one, without "R$" or thousands dots.
     AtributosXML::setValor(e, QStringLiteral("IsentoLucros"), ficha.getIsentoLucros());
     AtributosXML::setValor(e, QStringLiteral("IsentoIndenizacao"), ficha.getIsentoIndenizacao());
     AtributosXML::setValor(e, QStringLiteral("IsentoPeculio"), ficha.getIsentoPeculio());
